When text colours are reset for a range, a background run keeps its background if its highlight mark is true. A mark stored as a number is already understood, but one stored as text, such as "YES", "true" or "1", counts as false, so a highlighted passage silently loses its background. Attribute values may be strings, so such marks should be read the way the platform reads a boolean from a string: leading blanks, a sign and zeros are skipped, then Y, T or a digit from 1 to 9 means true. Text such as "NO", "0" or an empty string must still count as false.

The reset of text colours decides for each background run whether its background survives. The callback asks isHighlighted about the QNTHighlightAttributeName value at run.location, and when the answer is false it calls removeAttribute for NSBackgroundColorAttributeName over the run. A wrong false therefore costs the user a visible highlight, and nothing signals that it happened.

isHighlighted is meant to be tolerant about how the mark is stored. Its comment says that a number counts as true when not 0, as the platform reads booleans, and the std::int64_t and double branches do exactly that. Any value that matches none of the branches ends at the final return false. AttributeValue is a variant that also holds std::u16string, so a mark can legally be a string, and a string always ends at that return whatever it says. The platform also reads booleans from strings, so the existing rule stops halfway.

Take a run with a yellow background whose first character carries the mark u"YES". Today neither number branch matches, isHighlighted returns false, and the background is removed. With the string branch, booleanFromText finds no blank, sign or zero to skip, looks at the Y at index 0 and returns true, so the callback leaves the background alone. A mark of u"0" gives false both before and after: the zero is skipped, index reaches text.size(), and there is no character left that could make it true.

I follow the platform's reading of a string rather than comparing against a short list of words. A list of "YES", "true" and "1" would miss "yes", "True" or "2", and it would add a second convention beside the one the comment already names. The platform's rule is small: skip leading white space, skip one sign, skip zeros, and let the next character decide. Y and T in either case and the digits 1 to 9 mean true. Anything after the deciding character is ignored.

That rule has a consequence worth writing down, because it differs from the number branches. A double mark of 0.5 is true, since it is not 0. The text "0.5" is false, because the zero is skipped and the character that decides is the dot. Converting text to a number first would make the two agree, but it would then disagree with the platform and would still need separate handling for words. I prefer to match the platform and to say in the comment of booleanFromText that "0.5" and "on" are false.

A longer example checks the order of the steps. For u" -007" the blank moves index to 1, the sign moves it to 2, and the two zeros move it to 4, where the 7 gives true. Today the same mark is false simply because it is a string. For u"+ 1" the sign is skipped, but the blank after it is not, so the result stays false. An empty string fails every index check and is false without any character being read. Each access to text[index] is guarded by a comparison with text.size(), so text made only of blanks or zeros is safe too.

For white space I accept the space and the tab only. The platform's own set of white space is probably wider and includes other Unicode spaces, but a boolean written as text is unlikely to start with one of those. A narrow set also errs towards the present behaviour, since an unrecognised leading character gives false, as every string does now. If wider white space ever matters, isBlank is the one place to extend.

The string branch goes last in isHighlighted, before the final return false. The variant holds one alternative at a time, so the order cannot change what a numeric mark gives, and the two number branches stay as they are. Values of other kinds, such as a Color or a Font, still end at return false, because there is no sensible boolean to read from them. The function takes std::u16string_view, so a mark is read without copying its characters, and the includes grow by the standard headers for std::size_t, std::u16string and std::u16string_view.

I leave alone the choice of where the mark is read. The callback looks only at the first character of a background run, and its comment states what that means when only later characters are marked. The header documents the same rule, so changing it would be a separate decision. The header's wording that the first character must carry a true mark also still holds, since only the set of values that count as true grows. I add a short remark in the callback that the mark may be a boolean, a number or text, so that a reader there knows what isHighlighted accepts.

A test should reset a range that has a background and a text mark, then check whether the background is still there. The marks "YES", "true", "1" and " -007" should keep it, while "NO", "0", "0.5", "on" and an empty string should lose it. One case with an integer 1 and one with a double 0.5 would pin down that numeric marks behave as before. Whether an existing test expects a string mark to count as false still has to be checked; if one does, it states the very behaviour that this change replaces.

@@ -1,11 +1,15 @@
 /*
  * Rewrites foreground colours between opaque black and the dynamic text colour, and resets text
  * colours for a range. Each conversion walks the foreground-colour runs of the whole text and sets
- * a new colour only on matching runs, leaving other colours in place.
+ * a new colour only on matching runs, leaving other colours in place. The reset keeps the
+ * background of highlighted runs; their highlight mark may be a boolean, a number or text.
  */
 #include "richtext/dynamic_colors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zv::richtext::dynamic_colors {
@@ -17,7 +21,43 @@
   return value != nullptr ? std::get_if<Color>(value) : nullptr;
 }
 
-// A mark that is a number counts as true when not 0, as the platform reads booleans.
+// White space that may stand before a boolean written as text.
+bool isBlank(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// The characters that make a text true where its value begins: Y or T in either case, as in
+// "YES" and "true", and the digits 1 to 9.
+bool beginsTrueText(char16_t character) {
+  switch (character) {
+    case u'Y':
+    case u'y':
+    case u'T':
+    case u't':
+      return true;
+    default:
+      return character >= u'1' && character <= u'9';
+  }
+}
+
+// A boolean written as text, read as the platform reads one: leading white space, then one sign,
+// then zeros are skipped, and the next character decides. What follows it is not looked at, and
+// text that ends before it is false. So "YES", "true" and "-01" are true; "NO", "0", "on" and
+// also "0.5" are false.
+bool booleanFromText(std::u16string_view text) {
+  std::size_t index = 0;
+  while (index < text.size() && isBlank(text[index])) {
+    ++index;
+  }
+  if (index < text.size() && (text[index] == u'+' || text[index] == u'-')) {
+    ++index;
+  }
+  while (index < text.size() && text[index] == u'0') {
+    ++index;
+  }
+  return index < text.size() && beginsTrueText(text[index]);
+}
+
+// A mark that is a number counts as true when not 0, and one that is text when booleanFromText
+// says so, as the platform reads booleans. A mark of any other kind counts as false.
 bool isHighlighted(const AttributeValue* mark) {
   if (mark == nullptr) {
     return false;
@@ -30,6 +70,9 @@
   }
   if (const double* number = std::get_if<double>(mark)) {
     return *number != 0;
+  }
+  if (const std::u16string* text = std::get_if<std::u16string>(mark)) {
+    return booleanFromText(*text);
   }
   return false;
 }
@@ -82,7 +125,8 @@
       NSBackgroundColorAttributeName, range, [&](const AttributeValue* value, Range run, bool&) {
         // The mark is read at the run's first character only. A background run whose later
         // characters carry the mark still loses its background unless the first character carries
-        // it too.
+        // it too. The mark may be a boolean, a number or text; isHighlighted decides which values
+        // are true.
         if (value != nullptr &&
             !isHighlighted(text.attributeAtIndex(QNTHighlightAttributeName, run.location))) {
           text.removeAttribute(NSBackgroundColorAttributeName, run);
